The tests for the token, token error and device authorization parsers compare error texts with a line and column, but only for bodies written on a single line. A reader that never moved past line 1, or that kept counting columns across a line break, would still pass. Please cover bodies that span several lines, with both LF and CRLF line ends, for these parsers and for the JWT claims parser, whose error text has no check today. Also pin down that columns count bytes, and that an escaped newline inside a string starts no new line.

The parsers in this module return a JsonError, and its display text ends in "at line L column C". The tests compare that text exactly, so the position is part of what they check. The bodies they check are single-line ones, though, and the neighbouring expectations show it: the missing `error` field is at line 1 column 24, and the missing `user_code` field is at line 1 column 56. The line half of the position is therefore compared, but it is never made to change.

That leaves two faults undetected. A reader that always prints line 1 passes these checks, and so does one that raises the line number but forgets to restart the column. JsonError describes the column as the bytes of that line up to the point of detection, and the line as counted from 1. Both statements only become testable when an error sits after a line break.

A concrete example is the device authorization reply. With `"interval":null` appended to `head` on the same line, the null is reported at line 1 column 109. If the same member starts a new line, the text up to and including null is `"interval":null`, which is 15 bytes, so the error must read line 2 column 15. A reader with a stuck line counter or a running column cannot produce that pair.

The token error reply gives a second example. The body `{"error_description":"x"}` yields column 24, which is the position just before the closing brace. If the opening brace stands alone on the first line, the second line holds 23 bytes before the closing brace, so the expected text becomes "missing field `error` at line 2 column 23". The one byte of difference is exactly the brace that moved to the other line.

I want each multi-line body checked with LF and with CRLF. The carriage return belongs to the line it ends, so it must not shift the column on the next line, and the pair must count as one break. Writing every body twice would be noisy and easy to get wrong, so I store a body as a list of lines and let a small helper, `join_lines`, end each line with the chosen line end. One expected text then serves both forms.

The helper also puts a line end after the last line. That is harmless, because the token test already accepts white space after the object, including CR LF, and the header describes the same rule for this whole group of parsers. Ending every line, instead of putting separators between lines, also keeps leading empty lines intact. I need that for the case where two blank lines precede the object and the null is expected on line 3.

An alternative is to rerun the existing single-line cases with line breaks put in front of them. That would move the line number but leave every column as it is, so it could not catch a reader that fails to restart the column after a break within the object. Bodies broken between members test both numbers at once, so I prefer explicit cases with their own expected positions.

For the token reply I choose errors that are detected in different ways: a wrong type on an indented line, a null after blank lines, a duplicate key, a missing field and trailing characters. The wrong type is a good check of the arithmetic. Two spaces, the key `"expires_in"` with 12 bytes, the colon and `"3600"` with 6 bytes add up to column 21 on line 3. I avoid placing a missing-field error where the closing brace stands alone on its line, because no existing check settles which side of the line break the position should name there.

The duplicate key needs some care. From the single-line form I take the reported column to be one past the closing quote of the second key, probably because the reader has reached the colon by then. On its own line this gives column 15 for `access_token` and column 6 for `sub`. The claims parser probably shares the same reader, but that assumption still has to be checked when the tests run.

Two further cases concern what a column counts. A two-byte UTF-8 character in the access token moves a later error on `-1` from column 35 to column 36, since columns are bytes and not characters. An escaped newline inside a string is a backslash and a letter in the body, so the position stays on line 1 and the error lands at column 38. A reader that counted breaks in decoded text would get that one wrong.

The claims need a different entry point. `decode_jwt_claims` returns an optional and drops the reason for a failure, so it can show nothing about positions. `parse_jwt_claims` is declared in the same header and returns the JsonError, so I call it directly on the payload text. Each refused payload then also goes through `b64url` into a token, which confirms that the same bytes still give nothing at the outer level. This ties the detailed error to the plain refusal.

No parser changes, and every existing expectation stays as it is. The opening comment says that the JWT tests build their tokens by hand through `b64url`, and this stops being the full description once one test also reads the payload directly, so I correct it and mention the multi-line bodies there. The file already uses `std::vector` and `std::string_view`, and the helper relies on both, so I include their headers explicitly. If one of the new table cases fails its text comparison, the body is printed beside the two texts, which makes the offending line easy to find.

@@ -3,12 +3,16 @@
  * and the decoder of a JWT's claims. Each parser returns a Result whose error is shown with a line
  * and column, and the tests compare those texts exactly, so any change to wording or to where the
  * parser stops shows up here. The outcome helper turns a result into one string so a table of
- * cases can hold both successes and errors. The JWT tests build their tokens by hand through
- * b64url, so each case controls exactly which bytes the decoder sees.
+ * cases can hold both successes and errors. Bodies that span several lines are built by join_lines
+ * and checked with LF and with CRLF line ends, which must give the same positions. The JWT tests
+ * build their tokens by hand through b64url, so each case controls exactly which bytes the decoder
+ * sees; error texts for claims are read from parse_jwt_claims, since the decoder drops them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dravlin/cloud/token_messages.hpp"
 #include "dravlin/util/base64.hpp"
@@ -21,6 +25,18 @@
 template <class T>
 std::string outcome(const util::Result<T, util::JsonError>& r) {
     return r ? "ok" : r.error().display();
+}
+
+constexpr const char* kLineEnds[] = {"\n", "\r\n"};
+
+// Builds a body from its lines, each one (the last too) ended by eol.
+std::string join_lines(const std::vector<std::string>& lines, std::string_view eol) {
+    std::string body;
+    for (const std::string& line : lines) {
+        body += line;
+        body += eol;
+    }
+    return body;
 }
 
 TEST(TokenResponse, FieldsAndTheirAbsentNullRules) {
@@ -88,6 +104,35 @@
     EXPECT_TRUE(parse_token_response(" {\"access_token\":\"a\",\"expires_in\":1}\r\n\t "));
 }
 
+// The line counts from 1 and the column restarts after each line break, whichever line end is used.
+TEST(TokenResponse, ErrorPositionsFollowLinesAndBytes) {
+    struct Case {
+        std::vector<std::string> lines;
+        const char* error;
+    } cases[] = {
+        {{"{", R"(  "access_token":"a",)", R"(  "expires_in":"3600")", "}"},
+         "invalid type: string \"3600\", expected u64 at line 3 column 21"},
+        {{"", "", R"({"access_token":null,"expires_in":1})"},
+         "invalid type: null, expected a string at line 3 column 20"},
+        {{R"({"access_token":"a",)", R"("access_token":"b","expires_in":1})"},
+         "duplicate field `access_token` at line 2 column 15"},
+        {{"{", R"("access_token":"a"})"}, "missing field `expires_in` at line 2 column 18"},
+        {{R"({"access_token":"a","expires_in":1})", "{}"}, "trailing characters at line 2 column 1"},
+    };
+    for (const auto& c : cases) {
+        for (const char* eol : kLineEnds) {
+            const std::string body = join_lines(c.lines, eol);
+            EXPECT_EQ(outcome(parse_token_response(body)), c.error) << body;
+        }
+    }
+    // Columns are bytes: a two-byte character moves the error one further than a one-byte one.
+    EXPECT_EQ(outcome(parse_token_response("{\"access_token\":\"\xC3\xA9\",\"expires_in\":-1}")),
+              "invalid value: integer `-1`, expected u64 at line 1 column 36");
+    // An escaped newline is two ordinary bytes of the body and starts no new line.
+    EXPECT_EQ(outcome(parse_token_response(R"({"access_token":"a\nb","expires_in":-1})")),
+              "invalid value: integer `-1`, expected u64 at line 1 column 38");
+}
+
 TEST(TokenErrorResponse, ErrorRequiredDescriptionOptional) {
     // A null error_description counts as absent, and the unknown "extra" key is skipped whatever
     // its shape.
@@ -97,6 +142,11 @@
     EXPECT_FALSE(r->error_description);
     EXPECT_EQ(outcome(parse_token_error_response(R"({"error_description":"x"})")),
               "missing field `error` at line 1 column 24");
+    // The same body with its brace on a line of its own: one line further, one column less.
+    for (const char* eol : kLineEnds) {
+        EXPECT_EQ(outcome(parse_token_error_response(join_lines({"{", R"("error_description":"x"})"}, eol))),
+                  "missing field `error` at line 2 column 23");
+    }
     // A bare number at the top level is refused because it is not an object.
     EXPECT_EQ(outcome(parse_token_error_response("42")),
               "invalid type: integer `42`, expected struct TokenErrorResponse at line 1 column 2");
@@ -122,6 +172,11 @@
               "invalid type: null, expected u64 at line 1 column 109");
     EXPECT_EQ(outcome(parse_device_auth_response(R"({"device_code":"d","verification_uri":"v","expires_in":1})")),
               "missing field `user_code` at line 1 column 56");
+    // On a line of its own the null is placed by that line alone, not by the long one before it.
+    for (const char* eol : kLineEnds) {
+        EXPECT_EQ(outcome(parse_device_auth_response(join_lines({head + ",", R"("interval":null})"}, eol))),
+                  "invalid type: null, expected u64 at line 2 column 15");
+    }
 }
 
 // Turns standard base64 into the unpadded URL-safe form that a token carries: '+' becomes '-', '/'
@@ -155,6 +210,27 @@
     EXPECT_FALSE(bare->sub || bare->email || bare->hospital_id || bare->groups || bare->exp);
 }
 
+// The claims parser says what it refuses and where; the same payload inside a token gives nothing.
+TEST(JwtClaims, ParserNamesTheRefusedClaimAndItsPosition) {
+    struct Case {
+        std::vector<std::string> lines;
+        const char* error;
+    } cases[] = {
+        {{"{", R"("hospital_id":7})"}, "invalid type: integer `7`, expected a string at line 2 column 15"},
+        {{R"({"sub":"u",)", R"("groups":["a",)", "1]}"},
+         "invalid type: integer `1`, expected a string at line 3 column 1"},
+        {{R"({"sub":"u",)", R"("exp":1.5})"}, "invalid type: floating point `1.5`, expected u64 at line 2 column 9"},
+        {{R"({"sub":"a",)", R"("sub":"b"})"}, "duplicate field `sub` at line 2 column 6"},
+    };
+    for (const auto& c : cases) {
+        for (const char* eol : kLineEnds) {
+            const std::string payload = join_lines(c.lines, eol);
+            EXPECT_EQ(outcome(parse_jwt_claims(payload)), c.error) << payload;
+            EXPECT_FALSE(decode_jwt_claims("h." + b64url(payload) + ".s")) << payload;
+        }
+    }
+}
+
 TEST(JwtClaims, EveryFailureGivesNothing) {
     const std::string good = b64url(R"({"sub":"u"})");
     // Eleven bytes: the standard form ends in "=", which a token must not carry.
